The fallback loops in Utf8ToGbk and GbkToUtf8 are harder to follow than they need to be: early continues and repeated index steps scatter the advance, and Utf8ToGbk spells out its "?" substitution twice. Simplify both loops without changing the converted text or the lost counts.

When the whole text does not convert at once, both functions walk it piece by piece. In Utf8ToGbk, a malformed byte and a character that GBK cannot hold get the same treatment, one "?" and one increment of replaced, yet this is written in two branches. The malformed branch also steps i itself and continues, while the other cases fall through to i += len. GbkToUtf8 steps i in three places and uses two continues. A later change to how a replacement is counted would have to be repeated in Utf8ToGbk, and a forgotten step in either loop would make it spin forever.

I want each loop body to be one if/else chain that decides what to append, followed by a single advance. In Utf8ToGbk, the condition len == 0 can join the failed conversion in one replacement branch, and the advance becomes 1 when len is 0 and len otherwise. In GbkToUtf8, a local len starts at 1 and becomes 2 only when a pair converts. I considered a shared helper for appending "?" and counting, but it would need both out and replaced passed in, and it would leave the scattered steps as they are.

The order of the conditions matters. The len == 0 test has to come before the Convert call, because an empty piece would probably convert successfully, and the malformed byte would then vanish without a "?". In GbkToUtf8, the bounds check stays ahead of Convert, so a lead byte at the very end is still replaced on its own.

For the UTF-8 bytes E5 8C, a truncated character, both positions have length 0, so Utf8ToGbk gives "??" with a lost count of 2, before and after. For the GBK bytes 61 D6, GbkToUtf8 gives "a?" with a lost count of 1 either way, since D6 has no follower. Tests should pin down these two inputs, plus a valid character outside GBK between ASCII letters, which must cost exactly one "?". Callers such as the properties file code and the updater get the same strings as today.

@@ -106,20 +106,14 @@
     size_t i = 0;
     while (i < utf8.size()) {
       size_t len = Utf8SeqLen(utf8, i);
-      // A malformed byte costs one "?" and the scan moves on by one byte.
-      if (len == 0) {
-        out.push_back('?');
-        ++replaced;
-        ++i;
-        continue;
-      }
       if (len == 1) {
         out.push_back(utf8[i]);
-      } else if (!conv.Convert(utf8.substr(i, len), out)) {
+      } else if (len == 0 || !conv.Convert(utf8.substr(i, len), out)) {
         out.push_back('?');
         ++replaced;
       }
-      i += len;
+      // A malformed byte has length 0, but the scan still moves on by one byte.
+      i += len == 0 ? 1 : len;
     }
   }
   // Stays 0 when the whole text converted at once.
@@ -137,20 +131,18 @@
     size_t i = 0;
     while (i < gbk.size()) {
       auto c = static_cast<unsigned char>(gbk[i]);
+      // A lead byte is tried with its follower as one GBK pair; if that fails, or it is the last
+      // byte, only that byte becomes "?" so the next byte starts afresh.
+      size_t len = 1;
       if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-        ++i;
-        continue;
+      } else if (i + 1 < gbk.size() && conv.Convert(gbk.substr(i, 2), out)) {
+        len = 2;
+      } else {
+        out.push_back('?');
+        ++replaced;
       }
-      // A lead byte is tried with its follower as one GBK pair; if that fails, or it is the last
-      // byte, only that byte becomes "?" so the next byte starts afresh.
-      if (i + 1 < gbk.size() && conv.Convert(gbk.substr(i, 2), out)) {
-        i += 2;
-        continue;
-      }
-      out.push_back('?');
-      ++replaced;
-      ++i;
+      i += len;
     }
   }
   if (lost) *lost = replaced;
